The block picture in the counter window always looks the same: a block headed "C" with the bare letters "SP" in its middle, whatever counter is being edited. The picture should describe the counter at hand. It should show the set point beside "SP", exactly as the set point box displays it, and mark a retentive counter with "Ret" after the "C". It should follow the window whenever its fields are refreshed. With an empty set point box and Retentive off, it should look as it does today. Refreshes that change nothing in the picture should not redraw it.

The counter window draws its block picture once, at the end of the constructor, with fixed arguments: the name "C", the inputs "Count", "Reset" and "Dir", the inside text "SP" and the output "Q". SyncFields, which brings the set point box and the Retentive box up to date, does not touch Picture2. The picture is therefore a generic drawing of a counter, although it sits in a window that edits one particular counter.

That is a gap more than a fault. The inside text names the set point without giving it, and nothing in the drawing tells a retentive counter from an ordinary one. Both facts are already in the window's controls by the time SyncFields has handled them, so the picture can carry them without asking the logic for anything new.

Take a counter whose set point box shows 0025 and whose Retentive box is ticked. Today the call passes "C" and "SP", and it would pass the same two texts for a set point of 9999 with Retentive off. With the new code the first counter gives "C Ret" and "SP 0025", and the second gives "C" and "SP 9999". With an empty box and Retentive off, the texts are still "C" and "SP", so the drawing is the same as the present one.

I considered building the text from d.set_point directly, since SyncFields already has the dialog at hand. Reading SetPointBox after ShowKept is better for two reasons. The picture then agrees with the box beside it even if ShowKept treats the text in some special way, and I do not have to assume how the field's type converts to a QString. I use displayText rather than text, so that the picture shows what the box shows and no more, should the box ever mask its content. The value is trimmed, so a box holding only blanks counts as empty.

The Retentive mark goes into the name and not into the inside text. The inside text already grows by the digits, and the block is small. The header of BlockPicture says that a text which does not fit takes a smaller size or a narrower stretch, and is shortened with "…" only when even the narrowest does not hold it. Splitting the two additions over two rooms gives each of them the best chance of staying whole. "Ret" is a short English label like "Dir" and "Count", which the picture already uses as literals, so it needs no string id.

The call has to sit in SyncFields, after the set point and the Retentive state have been written to their controls. Placed before ShowKept or SetCheckedIfChanged, it would draw the previous counter's values and stay one refresh behind. I put it right after the two chkRetentive lines and ahead of the comment frame and the run view, neither of which affects the picture. The comment above SyncFields should say that this order matters.

SyncFields also leads to RefreshRunView while a simulation is on show, so it probably runs often. Drawing a new pixmap each time, with the font fitting that goes with it, would be wasteful when neither the set point nor Retentive has moved. The drawing function therefore remembers what the picture was last drawn from and returns early when nothing differs. This follows the window's own habit of writing to a control only when its value changes, as SetCheckedIfChanged and SetEnabledIfChanged do.

The natural home for that memory would be a member of counter_form, but this change is meant to stay in this one file, and a member would need a new declaration in the class. A dynamic property on Picture2 serves equally well: it belongs to the label it describes and lives exactly as long. The new property has a name of its own, distinct from the tag and control kind properties that localization and the re-layout read, so it does not interfere with them.

Size belongs in the remembered state along with the two texts. The existing comment in the constructor warns that the picture must be drawn at the label's size as it is after FinishLoad. If loading itself triggers a SyncFields while the label still has another size, a memory of the texts alone would make the later call return early and leave a pixmap of the wrong size. With width and height in the list, the call after FinishLoad redraws whenever the size has changed in between. For a label of 156 by 138 pixels and the first example, the list is "C Ret", "SP 0025", "156", "138".

The constructor keeps its own call after FinishLoad. I have not confirmed that FinishLoad calls SyncFields, so I do not want to rely on it for the first drawing. If the controls are still empty at that point, the window starts with today's picture, and the next SyncFields brings in the real values. If they are already filled and the size is final, the call costs one comparison. On the very first call the property is not set, so it reads as an empty list, differs from the four entries and the picture is drawn.

Text that is still being typed needs no special handling. The picture takes whatever the box displays when SyncFields runs, and I expect that an edit through the numeric box or a click on Retentive ends in such a refresh; that path still has to be checked. A half-typed value such as 2 simply reads "SP 2" until the rest follows.

A test should load a counter with a known set point, compare Picture2's pixmap with BlockPicture called with the expected texts at the label's size, and repeat the comparison after toggling Retentive. Another case should pin down the empty box with Retentive off against the plain "C" and "SP" drawing. A third should refresh twice without a change and check that the pixmap's cacheKey stays the same, which shows that no new picture has been set.

@@ -4,6 +4,10 @@
  * through its click signal. When a simulation is on show, SyncFields calls RefreshRunView, which
  * asks logic_ for the present count and status text ids and updates only the labels that differ
  * from shown_view_.
+ *
+ * The block picture describes the counter being edited: it carries the set point and a mark for
+ * Retentive. Both are read from the controls that SyncFields has just filled, and the picture is
+ * drawn again only when one of them or the label's size has changed.
  */
 #include "blocks/ui/counter_form.h"
 
@@ -14,6 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "blocks/block_values.h"
 #include "blocks/ui/block_picture.h"
@@ -22,6 +30,43 @@
 #include "localization/ui/window_font.h"
 
 namespace plinkqv {
+
+namespace {
+
+// Holds what the block picture was last drawn from, as a list of texts: the name, the inside text
+// and the label's width and height. It is kept on the label whose pixmap it describes.
+constexpr const char* kDrawnPictureProperty = "drawnPicture";
+
+// The two texts of the block picture that depend on the counter being edited.
+struct PictureTexts {
+    QString name;    // heads the block
+    QString inside;  // stands in its middle
+};
+
+// Reads the controls, not the dialog's fields, so that the picture always agrees with the boxes
+// beside it. An empty set point box and Retentive off give the plain texts "C" and "SP".
+PictureTexts PictureTextsOf(const QLineEdit* set_point, const QCheckBox* retentive) {
+    PictureTexts texts{"C", "SP"};
+    if (retentive->isChecked()) texts.name += " Ret";
+    const QString value = set_point->displayText().trimmed();
+    if (!value.isEmpty()) texts.inside += " " + value;
+    return texts;
+}
+
+// Draws the picture at the label's present size. A call that would give the picture already on
+// show returns early, so it may follow every refresh of the window.
+void DrawCounterPicture(QLabel* picture, const PictureTexts& texts) {
+    const QSize size = picture->size();
+    const QStringList wanted = {texts.name, texts.inside, QString::number(size.width()),
+                                QString::number(size.height())};
+    // Before the first drawing the property is not set and reads as an empty list.
+    if (picture->property(kDrawnPictureProperty).toStringList() == wanted) return;
+    picture->setPixmap(
+        BlockPicture(size, texts.name, {"Count", "Reset", "Dir"}, texts.inside, "Q"));
+    picture->setProperty(kDrawnPictureProperty, wanted);
+}
+
+}  // namespace
 
 // Goes through the private constructor because the logic has to be alive before the base class
 // part is built around it.
@@ -130,19 +175,24 @@
     // The width comes from the picture's right edge plus a margin: 4500 + 2340 + 120 = 6960.
     FinishLoad(6960, 5040, Picture2);
     // Uses the label's size as it is after FinishLoad, so the two calls should keep this order.
-    Picture2->setPixmap(BlockPicture(Picture2->size(), "C", {"Count", "Reset", "Dir"}, "SP", "Q"));
+    // The window has a picture from here on, whether or not the fields have been filled yet; later
+    // changes reach it through SyncFields.
+    DrawCounterPicture(Picture2, PictureTextsOf(SetPointBox, chkRetentive));
 }
 
 counter_form::~counter_form() = default;
 
 // Works in one direction, from logic_ to the controls. The number list, Locked options, comment
 // text and input status boxes are not set here; they were handed over in AttachFrame.
+// The block picture is the one part taken from other controls: it repeats the set point box and
+// Retentive, so it has to be drawn after both of them are up to date.
 void counter_form::SyncFields() {
     const CounterDialog& d = *logic_;
     ShowKept(SetPointBox, {d.set_point, d.set_point.size()});
     SetEnabledIfChanged(SetPointBox, d.set_point_enabled);
     SetCheckedIfChanged(chkRetentive, d.retentive);
     SetEnabledIfChanged(chkRetentive, d.retentive_enabled);
+    DrawCounterPicture(Picture2, PictureTextsOf(SetPointBox, chkRetentive));
     SetEnabledIfChanged(Frame2, d.comment_frame_enabled);
     if (d.RunMode() && d.Activated()) RefreshRunView();
 }
